The sprite atlas tests only check builds into a fresh renderer, and they judge painted shapes by the shipped sprites alone. Nothing shows that a second build adds to an atlas already in use, replaces a sprite of the same name and leaves the others intact. Nor is it shown that a faulty or missing file leaves earlier sprites alone. Please cover those cases. Also check rotated rectangles, segments, ring-shaped wedges, concave polygons and the order of painted and cut layers with sprites that don't depend on shipped art, so that changing an icon cannot hide a painter fault.

The builder makes two promises that matter once a renderer is in use. A build adds its sprites to the renderer's atlas and replaces any sprite of the same name, and a bad file throws `ContentError` and leaves the atlas as it was. The present checks after a faulty file ask for an atlas size of 0 and a texture count of 0 on a renderer made for that case. Those checks are right, but on an empty renderer "as it was" and "empty" are the same thing.

That difference hides a real class of fault. Suppose a failed build cleared the atlas, or released every texture the backend held. Both counts would still be 0 on the fresh renderer, and the test would pass. A game that reloads a sprite file with a typo in it would lose all its pictures. The counts need a companion renderer that already holds something.

I therefore give the faulty-file test one extra fixture, `filled`, built before the cases run. Its only sprite is called "a". Many of the faulty files use that name too, so a build that replaced the sprite and then failed would be seen. I take copies of the sprite and of its page image straight after the good build, because a pointer into the atlas would follow any change and prove nothing.

The duplicate-name case shows the gain. Its file has two sprites called "a", and the second is refused at `/sprites/1/name`. Today the test sees 0 sprites and 0 textures on the fresh renderer. With the companion, the same file must also throw there, and afterwards the atlas must still hold exactly 1 sprite. Its texture id, rectangle, pixels per unit and page pixels must all equal the copies, and the texture count must equal the number of pages the good build returned.

I keep the fresh renderer and its zero counts beside the new checks. Replacing it with the filled one would weaken the test, since a half-built first atlas is a separate failure. One shared `filled` fixture is enough for the whole table, because each case must leave it untouched and the check runs after every case. If one case did damage it, later cases would fail as well, but the first failure still points at the culprit.

The missing file gets the same treatment. The present code only looks at `error.file()` there. I add a throw on the filled renderer and the same untouched check, held in a small lambda so that both places ask exactly the same questions.

A successful second build needs its own test. The first build has "kept" and "changed", both 32 by 32 with a white circle. The second has a new "changed", 20 by 48, filled red and at 50 pixels per unit, plus "added". The atlas must then hold 3 sprites, not 4. "kept" must match its copies, while "changed" must have the new size, scale and colour and lie on one of the pages returned by the second build.

I also expect the texture count there to be the sum of the pages from both builds. The builder makes one texture per page, and the first page has to survive because "kept" still lies on it. I do not try to decide what should happen to a page once all of its sprites have been replaced. The header says nothing about it, and a test would be inventing a rule.

The other weakness is in the painting checks. The table in `PaintsWhiteShapesWithSmoothEdges` names shipped sprites such as "glyph_warden" and "drone_scout", so those expectations hold only as long as the art keeps its shape. That is useful for guarding the art, but a redrawn icon may quietly stop exercising the shape or layer operation it used to cover. Sprites defined in the test do not drift that way.

I build these sprites from `SpriteDefinition` values instead of writing more JSON to the temporary folder. The builder accepts a vector of definitions directly, and the struct documents each field, so the test concerns the painter without resting on how the file spells things. I put the definitions in named vectors before passing them, because a bare braced list could be confused with the overload that takes a path.

Each shape gets points that only the right geometry satisfies. A bar turned 45 degrees counter-clockwise covers (0.4, 0.4) and misses (0.4, -0.4). A wedge pointing at 90 degrees with an inner radius of 0.4 covers (0, 0.7), while its hollow at (0, 0.2) and the opposite side at (0, -0.7) stay clear. The U-shaped polygon is solid in both arms and clear in its notch, which a painter that filled the convex hull would get wrong. On its 64-pixel sprite the notch point (0, 0.4) lands on column 32 and row 19, well away from any edge.

Layer order needs two sprites with the same three layers in a different order. In "stack" a blue square is cut by a circle of radius 0.6 and then gets a red circle of radius 0.3, so the centre must be opaque red and (0.45, 0) transparent. In "cut_last" the cut comes last, so the centre must be transparent. A painter that applied all the cuts first would paint the centre of "cut_last" red.

The existing table and the new shapes ask the same question of a point, so I lift the case struct and its loop out of the test into `AlphaCase` and `ExpectAlpha`. The expectation stays exact: alpha is 255 for an opaque point and 0 otherwise, with the sprite and the point in the message. The one addition is that an unknown name now fails an assertion before the pixel is read, where the old loop dereferenced the result of the lookup. Because that assertion leaves only the helper, the later checks of the test still run.

I keep all sampled points clear of soft edges, since a value on an edge would depend on how the painter rounds coverage. For the same reason I use only full and zero colour channels, which become exactly 255 and 0. I leave feathering and half-transparent colours out, because their exact bytes are the painter's own choice and would make the test brittle.

@@ -1,10 +1,12 @@
 /*
- * Builds sprite atlases from JSON files on a headless renderer, then inspects the resulting pages,
+ * Builds sprite atlases from JSON files or from code on a headless renderer, then inspects the pages,
  * sprite rectangles and pixels. The shipped file is checked for completeness, packing, repeatable
  * output and painted shapes, and a renderer with drawing off must give the same layout with blank
  * pages. Files written to a temporary folder cover what the shipped one can't: pages that
- * overflow, and faulty input that must be reported by file and field. No frame is ever stepped,
- * because the build alone fills the pages.
+ * overflow, and faulty input that must be reported by file and field. Sprites defined in code cover
+ * shapes and layers without leaning on the shipped art, and renderers that already hold an atlas
+ * show what a further build, good or faulty, does to it. No frame is ever stepped, because the
+ * build alone fills the pages.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,7 @@
 #include "engine/render/HeadlessRenderBackend.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteAtlasBuilder.h"
+#include "engine/render/SpriteDefinition.h"
 #include "engine/storage/ContentFiles.h"
 #include "engine/storage/JsonReader.h"
 #include "tests/support/TestWorld.h"
@@ -29,6 +33,11 @@
 using engine::PixelRect;
 using engine::Renderer;
 using engine::Sprite;
+using engine::SpriteDefinition;
+using engine::SpriteLayer;
+using engine::SpriteLayerOp;
+using engine::SpriteShape;
+using engine::SpriteShapeType;
 
 // The same file RenderedScene loads, so a fault in the shipped data shows up here as well as in
 // the scene tests.
@@ -77,6 +86,63 @@
 // stays put.
 PixelRect Grown(const PixelRect& r, float by) {
   return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// A sprite made in code, so a test can set the fields of its layers without a file.
+SpriteDefinition Define(const char* name, int width, int height, std::vector<SpriteLayer> layers) {
+  SpriteDefinition definition;
+  definition.name = name;
+  definition.width = width;
+  definition.height = height;
+  definition.layers = std::move(layers);
+  return definition;
+}
+
+// A layer with the plain one-pixel edge and no bevel.
+SpriteLayer Layer(const SpriteShape& shape, engine::Color color = {1.0f, 1.0f, 1.0f, 1.0f},
+                  SpriteLayerOp op = SpriteLayerOp::Add) {
+  SpriteLayer layer;
+  layer.shape = shape;
+  layer.color = color;
+  layer.op = op;
+  return layer;
+}
+
+SpriteShape Circle(float radius) {
+  SpriteShape shape;
+  shape.type = SpriteShapeType::Circle;
+  shape.radius = radius;
+  return shape;
+}
+
+// A point in PixelAt's units and the alpha expected there. Only 0 and 255 are accepted, so a new
+// point must lie clear of the shape's soft edge.
+struct AlphaCase {
+  const char* sprite;
+  float u;
+  float v;
+  bool opaque;  // else fully transparent
+};
+
+void ExpectAlpha(const Renderer& renderer, const std::vector<AlphaCase>& cases) {
+  for (const AlphaCase& c : cases) {
+    const Sprite* sprite = renderer.atlas().Find(c.sprite);
+    ASSERT_NE(sprite, nullptr) << c.sprite;
+    EXPECT_EQ(PixelAt(renderer, *sprite, c.u, c.v)[3], c.opaque ? 255 : 0)
+        << c.sprite << " at " << c.u << ", " << c.v;
+  }
+}
+
+// The sprite and its page are still what they were when the copies `before` and `page` were taken.
+void ExpectUnchanged(const Renderer& renderer, const Sprite& before, const engine::Image& page) {
+  const Sprite* now = renderer.atlas().Find(before.name);
+  ASSERT_NE(now, nullptr) << before.name;
+  EXPECT_EQ(now->texture, before.texture) << before.name;
+  EXPECT_EQ(now->source, before.source) << before.name;
+  EXPECT_FLOAT_EQ(now->pixelsPerUnit, before.pixelsPerUnit) << before.name;
+  const engine::Image* image = renderer.textureImage(before.texture);
+  ASSERT_NE(image, nullptr) << before.name;
+  EXPECT_EQ(image->rgba, page.rgba) << before.name;
 }
 
 // Every sprite inside one of the pages with the padding all round, and at least the padding
@@ -233,6 +299,38 @@
   }
 }
 
+TEST(SpriteAtlas, ASecondBuildAddsSpritesAndReplacesThoseOfTheSameName) {
+  AtlasFixture fixture;
+  Renderer& renderer = *fixture.renderer;
+  const std::vector<SpriteDefinition> first = {Define("kept", 32, 32, {Layer(Circle(0.9f))}),
+                                               Define("changed", 32, 32, {Layer(Circle(0.9f))})};
+  const std::vector<engine::TextureId> firstPages = engine::BuildSpriteAtlas(renderer, first);
+  const Sprite kept = *renderer.atlas().Find("kept");
+  const engine::Image keptPage = *renderer.textureImage(kept.texture);
+
+  // A default shape is a rectangle over the whole square around the centre.
+  std::vector<SpriteDefinition> second = {
+      Define("changed", 20, 48, {Layer(SpriteShape{}, {1.0f, 0.0f, 0.0f, 1.0f})}),
+      Define("added", 16, 16, {Layer(Circle(0.9f))})};
+  second[0].pixelsPerUnit = 50.0f;
+  const std::vector<engine::TextureId> secondPages = engine::BuildSpriteAtlas(renderer, second);
+
+  EXPECT_EQ(renderer.atlas().size(), 3u);
+  // The first page has to stay, because "kept" still lies on it.
+  EXPECT_EQ(fixture.backend->textureCount(), firstPages.size() + secondPages.size());
+  ExpectUnchanged(renderer, kept, keptPage);
+  const Sprite* changed = renderer.atlas().Find("changed");
+  const Sprite* added = renderer.atlas().Find("added");
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(added, nullptr);
+  ExpectPackedApart(renderer, secondPages, {changed, added});
+  EXPECT_EQ(changed->source.width, 20.0f);
+  EXPECT_EQ(changed->source.height, 48.0f);
+  EXPECT_FLOAT_EQ(changed->pixelsPerUnit, 50.0f);
+  const std::array<int, 4> red{255, 0, 0, 255};
+  EXPECT_EQ(PixelAt(renderer, *changed, 0.0f, 0.0f), red);
+}
+
 TEST(SpriteAtlas, PaintsWhiteShapesWithSmoothEdges) {
   AtlasFixture fixture;
   engine::BuildSpriteAtlas(*fixture.renderer, ShippedSprites());
@@ -241,15 +339,7 @@
   const auto sprite = [&](const char* name) { return *renderer.atlas().Find(name); };
   const std::array<int, 4> opaqueWhite{255, 255, 255, 255};
 
-  // A point in PixelAt's units and the alpha expected there. Only 0 and 255 are accepted, so a new
-  // point must lie clear of the shape's soft edge.
-  struct Case {
-    const char* sprite;
-    float u;
-    float v;
-    bool opaque;  // else fully transparent
-  };
-  const Case cases[] = {
+  const std::vector<AlphaCase> cases = {
       {"circle", 0.0f, 0.0f, true},        {"circle", -0.99f, 0.99f, false},  // centre, corner
       {"ring", 0.0f, 0.0f, false},         {"ring", 0.0f, 0.96f, true},       // hollow, band
       {"rounded_cell", 0.0f, 0.0f, true},  {"rounded_cell", 0.99f, -0.99f, false},
@@ -264,14 +354,7 @@
   // The off-axis cone points pin its angle: (0.5, 0.3) lies about 31 degrees from +x, within the
   // 45 on each side, and (0.3, 0.5) about 59, outside. The circle's corner point is 1.4 units from
   // the centre, well beyond its rim.
-  for (const Case& c : cases) {
-    const std::array<int, 4> pixel = PixelAt(renderer, sprite(c.sprite), c.u, c.v);
-    if (c.opaque) {
-      EXPECT_EQ(pixel[3], 255) << c.sprite << " at " << c.u << ", " << c.v;
-    } else {
-      EXPECT_EQ(pixel[3], 0) << c.sprite << " at " << c.u << ", " << c.v;
-    }
-  }
+  ExpectAlpha(renderer, cases);
   EXPECT_EQ(PixelAt(renderer, sprite("circle"), 0.0f, 0.0f), opaqueWhite);
   EXPECT_EQ(PixelAt(renderer, sprite("bar"), 0.0f, 0.0f), opaqueWhite);
 
@@ -313,8 +396,70 @@
   EXPECT_EQ(squarePage->At(static_cast<int>(square.source.x) - 2, static_cast<int>(square.source.y))[3], 0);
 }
 
+TEST(SpriteAtlas, PaintsShapesDefinedInCode) {
+  SpriteShape rect;
+  rect.size = {1.6f, 0.3f};
+  rect.rotation = 45.0f;
+  SpriteShape segment;
+  segment.type = SpriteShapeType::Segment;
+  segment.from = {-0.5f, 0.0f};
+  segment.to = {0.5f, 0.0f};
+  segment.width = 0.4f;
+  SpriteShape wedge;
+  wedge.type = SpriteShapeType::Wedge;
+  wedge.innerRadius = 0.4f;
+  wedge.direction = 90.0f;
+  // A U, open at the top.
+  SpriteShape polygon;
+  polygon.type = SpriteShapeType::Polygon;
+  polygon.points = {{-0.8f, -0.8f}, {0.8f, -0.8f},  {0.8f, 0.8f},  {0.3f, 0.8f},
+                    {0.3f, -0.2f},  {-0.3f, -0.2f}, {-0.3f, 0.8f}, {-0.8f, 0.8f}};
+  const std::vector<SpriteDefinition> sprites = {
+      Define("rect", 64, 64, {Layer(rect)}), Define("segment", 64, 64, {Layer(segment)}),
+      Define("wedge", 64, 64, {Layer(wedge)}), Define("polygon", 64, 64, {Layer(polygon)})};
+  AtlasFixture fixture;
+  engine::BuildSpriteAtlas(*fixture.renderer, sprites);
+  ExpectAlpha(*fixture.renderer,
+              {{"rect", 0.4f, 0.4f, true},     {"rect", 0.4f, -0.4f, false},  // turned counter-clockwise
+               {"segment", 0.6f, 0.0f, true},  {"segment", 0.0f, 0.6f, false},  // cap past its end
+               {"wedge", 0.0f, 0.7f, true},    {"wedge", 0.0f, 0.2f, false},    // band, hollow
+               {"wedge", 0.7f, 0.0f, false},   {"wedge", 0.0f, -0.7f, false},
+               {"polygon", -0.55f, 0.4f, true}, {"polygon", 0.55f, 0.4f, true},  // both arms
+               {"polygon", 0.0f, -0.5f, true}, {"polygon", 0.0f, 0.4f, false}});  // base, notch
+}
+
+TEST(SpriteAtlas, PaintsAndCutsLayersInOrder) {
+  const SpriteLayer base = Layer(SpriteShape{}, {0.0f, 0.0f, 1.0f, 1.0f});
+  const SpriteLayer cut = Layer(Circle(0.6f), {1.0f, 1.0f, 1.0f, 1.0f}, SpriteLayerOp::Cut);
+  const SpriteLayer dot = Layer(Circle(0.3f), {1.0f, 0.0f, 0.0f, 1.0f});
+  const std::vector<SpriteDefinition> sprites = {Define("stack", 64, 64, {base, cut, dot}),
+                                                 Define("cut_last", 64, 64, {base, dot, cut})};
+  AtlasFixture fixture;
+  engine::BuildSpriteAtlas(*fixture.renderer, sprites);
+  // A cut erases only what lies below it, so the dot survives in one sprite and not in the other.
+  ExpectAlpha(*fixture.renderer, {{"stack", 0.45f, 0.0f, false}, {"cut_last", 0.0f, 0.0f, false}});
+  const Sprite* stack = fixture.renderer->atlas().Find("stack");
+  ASSERT_NE(stack, nullptr);
+  const std::array<int, 4> red{255, 0, 0, 255};
+  const std::array<int, 4> blue{0, 0, 255, 255};
+  EXPECT_EQ(PixelAt(*fixture.renderer, *stack, 0.0f, 0.0f), red);
+  EXPECT_EQ(PixelAt(*fixture.renderer, *stack, 0.8f, 0.8f), blue);
+}
+
 TEST(SpriteAtlas, BadSpriteFilesNameTheFileAndTheField) {
   kelvora_test::TempDir folder;
+  // A renderer already in use. Its sprite has the name most faulty files use, so a build that
+  // replaced it before failing would show.
+  AtlasFixture filled;
+  const std::vector<SpriteDefinition> earlier = {Define("a", 16, 16, {Layer(Circle(0.9f))})};
+  const std::vector<engine::TextureId> filledPages = engine::BuildSpriteAtlas(*filled.renderer, earlier);
+  const Sprite filledSprite = *filled.renderer->atlas().Find("a");
+  const engine::Image filledPage = *filled.renderer->textureImage(filledSprite.texture);
+  const auto expectFilledUntouched = [&] {
+    EXPECT_EQ(filled.renderer->atlas().size(), 1u);
+    EXPECT_EQ(filled.backend->textureCount(), filledPages.size());
+    ExpectUnchanged(*filled.renderer, filledSprite, filledPage);
+  };
   // `path` is a JSON pointer counting from 0: /sprites/0/layers/0/points/1/1 is the y of the
   // second point. `problem` need only occur somewhere in the message, so wording around it may
   // change.
@@ -388,6 +533,9 @@
     // A fault can turn up late: in the duplicate name case the first sprite is valid and only the
     // second is refused, yet neither sprites nor textures may remain.
     EXPECT_EQ(fixture.backend->textureCount(), 0u);
+    // Nor does the fault cost a renderer what it already had.
+    EXPECT_THROW(engine::BuildSpriteAtlas(*filled.renderer, file), engine::ContentError) << c.text;
+    expectFilledUntouched();
   }
 
   AtlasFixture fixture;
@@ -400,6 +548,8 @@
   } catch (const engine::ContentError& error) {
     EXPECT_EQ(error.file(), missing.string());
   }
+  EXPECT_THROW(engine::BuildSpriteAtlas(*filled.renderer, missing), engine::ContentError);
+  expectFilledUntouched();
 }
 
 }  // namespace
